The test that brings up a real TUN interface gives it an MTU of 1400, but the only packet it reads back from the device is 32 bytes long. A fault that cuts or damages larger packets could therefore go unnoticed, although full-size packets are normal traffic for a tunnel.

Please extend the test so that a packet of exactly the interface MTU crosses in both directions and arrives with its content intact. It should also show that two packets queued one behind the other come out as separate reads, in the order they were sent. The existing checks must keep their strength.

The test configures the interface with SetAddr(LOCAL, PEER, 32, 1400, 1), so the device is set up for packets of up to 1400 bytes. On the way out of the stack, however, it sends the four bytes "back" and waits for a packet of 32 bytes, which is 28 header bytes plus the text. The MTU is therefore a configured value that no outgoing packet ever approaches. The inbound half probably uses a similarly short text.

The gap matters because Tun_C promises to carry whole IP packets. A size limit inside ReadData or WriteData, or an interface with a smaller MTU than intended, would leave a 32-byte packet untouched. The boundary worth testing is the MTU itself, since that is the largest packet the stack hands to the device in one piece.

I want to extend the existing real-interface test and not write a second one. By this point it already has the interface up, a bound socket in s and the peer's address in from. A separate test would have to repeat all of that, and it would need the same root and device conditions. The full-size exchange fits directly before close(s), while everything it needs is still open.

The present read loop is the first obstacle. It is written inline and accepts only a packet with got == 32 and protocol byte 17, and I now need the same loop for 1400 bytes as well. Copying it would give two loops that differ in one number, so I move it into a helper, readUdp, which takes the wanted length. The helper keeps the limit of 20 reads and the 2000 ms poll before each read, and it still skips other packets such as router solicitations.

That move needs care in one respect. The loop uses ASSERT_EQ on the result of poll, and gtest's ASSERT macros cannot be used in a function that returns a value. I use EXPECT_EQ on the poll result and return -1 when it is not 1. The caller then asserts the returned length, so a timeout still fails the test and still ends it at that point. The failure message also names the packet length that was awaited, which helps once there is more than one.

For the size I introduce TUN_MTU with the value 1400 and pass it to SetAddr, so the configured MTU and the full-size packet cannot drift apart. The comment above SetAddr says that MTU 1400 reappears in the logged commands and in the JSON output, and this stays true. I leave those expected texts as literals, because a check on printed output is clearer when it shows the exact text.

The payload is TUN_MTU - 28 bytes, which is 1372 letters. A string of one repeated letter would hide a block that was swapped or duplicated, so the letters run with a period of 23. A block displaced by 512 or 1024 bytes then no longer compares equal, because neither number is a multiple of 23. Letters also keep a failure message readable.

Going into the stack, the packet is built with udpPacket, and I assert that its size is TUN_MTU before it is used. WriteData should report 1400, and the socket should receive exactly the 1372 letters. The conversion of n guards against a failed recv, so that case becomes an empty string and a clear mismatch, not a huge length.

Going out, I send the 1372 letters and then immediately the four bytes "next", before reading anything. The first matching read must give 1400 bytes and the second 32. This pins the packet boundary as well as the size: if ReadData joined packets together or handed one out in pieces, the lengths would not match. Both datagrams leave the same socket for the same peer, so I expect the kernel to keep their order.

Take a ReadData that silently stops at 1024 bytes. Under the present lines the "back" packet still gives 32, and the test passes. Under the new lines the full-size read gives 1024, which readUdp skips because it is not 1400. It then skips the 32-byte "next" packet too, finds nothing more to read, reports the failed poll and returns -1, so the assertion on TUN_MTU fails. With a correct device the same call returns 1400, and the letters after byte 28 match.

I considered going one byte over the MTU as well, but then the result depends on how the kernel fragments the datagram, which says little about Tun_C. Exactly 1400 bytes stays within the limit and needs no fragmentation. The 2048-byte room that I believe buf has is enough for it; I still have to check that declaration, although sizeof buf is passed on every read, so an undersized buffer would fail the test and not overflow.

The trace line for the 32-byte read is already checked, and I add the matching check for "1400 bytes", because the log should report the real length of a large packet too. The check for "back" and those on the destination address in bytes 16 and 19 stay as they are and still look at the first small packet, since the new exchange starts after them. Finally, the comment at the top describes what the real interface is tested for, so it should now mention packets of up to the MTU.

@@ -1,6 +1,6 @@
 // The TUN device in a network namespace of the test's own: the interface comes up with the
-// real ip program, carries IP packets both ways and goes away; a fake ip shows the failure
-// paths; a pipe stands in for the device where the kernel never gives the case.
+// real ip program, carries IP packets of up to its MTU both ways and goes away; a fake ip shows
+// the failure paths; a pipe stands in for the device where the kernel never gives the case.
 #include "kx_context.h"
 #include "kx_log.h"
 #include "kx_tun.h"
@@ -29,6 +29,9 @@
 constexpr uint32_t LOCAL = 0x0A090001;   // 10.9.0.1
 constexpr uint32_t PEER = 0x0A090002;    // 10.9.0.2
 
+// MTU of the real interface, and so the length of the largest packet sent through it.
+constexpr uint16_t TUN_MTU = 1400;
+
 // The first call moves the whole test process into a new network namespace, so the result is
 // cached and the unshare happens at most once. Every later test in the process stays in that
 // namespace. unshare is tried only for root, and the device is checked only after that. Any
@@ -101,6 +104,24 @@
     return p;
 }
 
+// Reads from the device until a UDP packet of exactly want bytes (IP header included) comes, and
+// gives its length, or -1 when none comes. Up to 20 reads are tried, each after up to 2 s of
+// polling. Other packets (such as router solicitations) may come first; they are skipped.
+int readUdp(Tun_C &t, char *buf, size_t size, int want)
+{
+    pollfd tf{t.fd, POLLIN, 0};
+    for (int i = 0; i < 20; ++i) {
+        int ready = poll(&tf, 1, 2000);
+        EXPECT_EQ(ready, 1) << "while waiting for a packet of " << want << " bytes";
+        if (ready != 1)
+            return -1;
+        int got = t.ReadData(buf, size);
+        if (got == want && buf[9] == 17)
+            return got;
+    }
+    return -1;
+}
+
 class TunTest : public ::testing::Test {
 protected:
     // The context is reset on both sides, so a verbosity set in one test (such as verbTun) does
@@ -120,7 +141,7 @@
     ASSERT_EQ(t.Init("/dev/net/tun", "sl7", 1), 0);
     // Prefix 32 and MTU 1400 are the values that reappear in the logged ip commands and in the
     // JSON output below.
-    ASSERT_EQ(t.SetAddr(LOCAL, PEER, 32, 1400, 1), 0);
+    ASSERT_EQ(t.SetAddr(LOCAL, PEER, 32, TUN_MTU, 1), 0);
     EXPECT_STREQ(t.AddrText(), "10.9.0.1");
     EXPECT_STREQ(t.peerText, "10.9.0.2");
     ASSERT_EQ(t.Create(), 0) << log.text;
@@ -171,24 +192,37 @@
     ASSERT_EQ(sendto(s, "back", 4, 0, reinterpret_cast<sockaddr *>(&from), fl), 4);
     // The reply goes back to the peer address, which routes it out through the device where the
     // test reads it.
-    pollfd tf{t.fd, POLLIN, 0};
-    int got = -1;
-    // Up to 20 reads are tried, each after up to 2 s of polling. Only a 32-byte UDP packet is
-    // kept, which is 28 header bytes plus "back"; anything else resets got and the loop goes on.
-    for (int i = 0; i < 20 && got < 0; ++i) {
-        ASSERT_EQ(poll(&tf, 1, 2000), 1);
-        got = t.ReadData(buf, sizeof buf);
-        // Other packets (such as router solicitations) may come first; skip them.
-        if (got > 0 && !(got == 32 && buf[9] == 17))
-            got = -1;
-    }
-    ASSERT_EQ(got, 32);
+    // Its 32 bytes are 28 header bytes plus "back".
+    ASSERT_EQ(readUdp(t, buf, sizeof buf, 32), 32);
     EXPECT_EQ(std::string(buf + 28, 4), "back");
     // Bytes 16 and 19 are the first and last bytes of the destination address, 10 and 2 for the
     // peer.
     EXPECT_EQ(static_cast<uint8_t>(buf[16]), 10);
     EXPECT_EQ(static_cast<uint8_t>(buf[19]), 2);
     EXPECT_NE(log.text.find("KX_TUN_TRACE: Reading from TUN: 32 bytes\n"), std::string::npos);
+
+    // A packet of exactly the MTU crosses whole too, first into the stack. The letters run with a
+    // period of 23, so a block displaced by 512 or 1024 bytes does not compare equal.
+    std::string full;
+    for (size_t i = 0; i < TUN_MTU - 28u; ++i)
+        full += static_cast<char>('a' + i % 23);
+    in = udpPacket(PEER, 4000, LOCAL, 5000, full);
+    ASSERT_EQ(in.size(), TUN_MTU);
+    EXPECT_EQ(t.WriteData(in.data(), in.size()), TUN_MTU);
+    ASSERT_EQ(poll(&pf, 1, 2000), 1);
+    n = recv(s, buf, sizeof buf, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n > 0 ? n : 0)), full);
+
+    // Then out of the stack, with a small datagram queued right behind it: each read gives one
+    // packet, in the order they were sent.
+    ASSERT_EQ(sendto(s, full.data(), full.size(), 0, reinterpret_cast<sockaddr *>(&from), fl),
+              static_cast<ssize_t>(full.size()));
+    ASSERT_EQ(sendto(s, "next", 4, 0, reinterpret_cast<sockaddr *>(&from), fl), 4);
+    ASSERT_EQ(readUdp(t, buf, sizeof buf, TUN_MTU), TUN_MTU);
+    EXPECT_EQ(std::string(buf + 28, full.size()), full);
+    EXPECT_NE(log.text.find("KX_TUN_TRACE: Reading from TUN: 1400 bytes\n"), std::string::npos);
+    ASSERT_EQ(readUdp(t, buf, sizeof buf, 32), 32);
+    EXPECT_EQ(std::string(buf + 28, 4), "next");
     close(s);
 
     // Nothing waiting on the non-blocking device: -1 without an error line.
